BM_FindSubjectMotionBoxFeatures gives one time for findSubject, motionBox and motionFeatures together, so when that time grows, nobody can tell which of the three got slower. The benchmark should also report the mean time per event that each of the three takes, next to the total.

The loop of BM_FindSubjectMotionBoxFeatures calls findSubject, motionBox and motionFeatures one after another, and the only figure that comes out is the mean time of the whole iteration. Suppose the three take 4 ms, 1 ms and 2 ms. The present lines report 7 ms. If motionBox later goes to 3 ms, they report 9 ms, which looks the same as findSubject going to 6 ms. Finding the cause then needs a profiler or a temporary change to the benchmark.

I read a steady clock around each call, add up the three differences over the loop, and publish the sums as user counters. The obvious alternative is three separate benchmarks. I prefer not to do that, because motionFeatures takes the box that motionBox has just found, so its benchmark would need its own set-up, and the combined figure for one event would still need a fourth benchmark. Pausing and resuming the benchmark's timer does not help either, since that changes the total instead of splitting it. The cost of my way is four clock reads per iteration, which should be negligible beside work measured in milliseconds.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. With the first example over 100 iterations, findSubject adds up to 0.4 s and subject_s comes out as 0.004, with box_s at 0.001 and features_s at 0.002. I keep the values in seconds because the console reporter probably shortens small numbers with an SI suffix, so 0.004 reads as 4m, whereas a value in milliseconds below one would get a misleading second prefix.

The three parts add up to slightly less than the iteration time, because the DoNotOptimize calls and the check of the results stay outside the measured spans. That check still marks the run as failed with "the shape was not found" when any result is empty. The opening comment says what the benchmarks report, so it has to name the new counters. No unit test is needed here; a run should show three positive counters whose sum is close to the reported time.

@@ -8,9 +8,12 @@
 //     Target: under 100 ms.
 //
 // Each reports its mean time per iteration (one event); run with --benchmark_repetitions for spread.
+// The first also reports the mean time of each of its three steps, in seconds per event: subject_s,
+// box_s and features_s.
 // The allocator is tuned as the server tunes it (base/heap.h).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,15 +61,28 @@
 }
 
 void BM_FindSubjectMotionBoxFeatures(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const auto frames = sceneFrames();
+  std::chrono::duration<double> subject{}, box{}, features{};  // summed over the iterations
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     auto s = wv::findSubject(frames, kW, kH);
+    const auto t1 = Clock::now();
     auto b = wv::motionBox(frames, kW, kH);
+    const auto t2 = Clock::now();
     auto f = wv::motionFeatures(frames, kW, kH, b);
+    const auto t3 = Clock::now();
+    subject += t1 - t0;
+    box += t2 - t1;
+    features += t3 - t2;
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(f);
     if (!s || !b || !f) state.SkipWithError("the shape was not found");
   }
+  using benchmark::Counter;
+  state.counters["subject_s"] = Counter(subject.count(), Counter::kAvgIterations);
+  state.counters["box_s"] = Counter(box.count(), Counter::kAvgIterations);
+  state.counters["features_s"] = Counter(features.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindSubjectMotionBoxFeatures)->Unit(benchmark::kMillisecond);
 
